A type "1" report that names no usable grouping code answers with a single row of empty totals when the account has no matching trades. Every other report says "msg_no_data" in that case. The ungrouped totals should say "msg_no_data" too, so that a client can tell an account without results from one whose profits add up to zero. Totals over at least one trade, and grouped reports, must keep their present answers.

The comment at the top of the file promises "msg_no_data" when nothing matches, and that promise rests on `CountReport` returning 0. `CountReport` has an early return of 0 for `rows < 1` or an empty `counts`. After that it returns the number of rows when `grouped` is true, and `counts.front()` otherwise. The declaration of `CountReport` says that `grouped` stands for a type "1" report, and that the result is 0 when the query finds nothing.

The row count is the right measure only while the statement has a "group by". With one, the server returns a row per group, and a group exists only if some trade falls into it. Without one, an aggregate such as `count(1)` always returns exactly one row, and its value is 0 when no trade matches. A type "1" report reaches that form when `groupBy` is empty, which probably happens when the request has no grouping or only codes that the program does not know. The early return does not catch this, because there is one row and `counts` holds one element.

Take a type "1" request without grouping for an account with no matching trades: `rows` is 1 and `counts.front()` is 0. The present code returns 1, so the report looks as if it had a record. The new code returns 0, which leads to "msg_no_data". If the same request matches 5 trades, `rows` is 1 and `counts.front()` is 5. Both the present and the new code return 1, because the answer is one record of totals however many trades it covers. Returning 5 there would be wrong, since the limit applies to the records that come back.

I decide this from values that `CountReport` already has, in a small function next to `MaxCounts` that takes `rows`, the first count, `groupBy` and `grouped`. The alternative is a "having" clause in the count statement, so that the server returns no row for an empty total. That would change the SQL for a distinction the program can already make, so I leave the statement alone. Passing a different `grouped` value for ungrouped totals would not work either, because the function would then return the number of trades and compare that with the limit. The signature of `CountReport` stays as it is, so its declaration needs no change.

A test should pin down four cases: ungrouped totals with no matching trade, which must give "msg_no_data"; ungrouped totals over several trades, which must count as one record even when the limit is 1; a grouped report, which must still count its groups; and a type "2" report, which must still count its trades. One side effect is worth knowing: an empty ungrouped report requested with a limit of 0 now counts 0 records, so it no longer exceeds that limit and should also say "msg_no_data".

@@ -1,8 +1,9 @@
 // getReport: an account's results from `Trade`: grouped totals (type "1"),
 // the trades themselves (type "2"), or only the count checks (any other
-// type). Every report is counted first: "msg_no_data" when nothing matches,
-// "msg_counts_over" when more than the limit would come back; a report within
-// that limit but over MAX_ANSWER_RECORDS is refused.
+// type). Every report is counted first: "msg_no_data" when no trade matches
+// (totals without a grouping included, though the server has a row for them
+// even then), "msg_counts_over" when more than the limit would come back; a
+// report within that limit but over MAX_ANSWER_RECORDS is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,21 @@
     sql.join.Add(" on t.OpenOrderID=ts.OrderID");
   }
   return sql;
+}
+
+// The records a report comes to, from the number of rows its count query gave
+// and the "counts" of the first one:
+// - not grouped: one record for each trade counted;
+// - grouped with a "group by": one for each row, as a group without a trade
+//   has no row;
+// - grouped without one (no usable code): the single record of totals, but
+//   only over at least one trade. count() gives its one row in any case, with
+//   0 in it when no trade matches.
+uint32_t ReportRecords(uint32_t rows, uint32_t firstCount, const std::string& groupBy,
+                       bool grouped) {
+  if (!grouped) return firstCount;
+  if (!groupBy.empty()) return rows;
+  return firstCount > 0 ? 1 : 0;
 }
 
 // The limit: "maxcounts" read as strtol does, compared in its low 32 bits.
@@ -190,5 +206,5 @@
     return 0;
   }
   if (rows < 1 || counts.empty()) return 0;
-  return grouped ? static_cast<uint32_t>(rows) : counts.front();
-}
+  return ReportRecords(static_cast<uint32_t>(rows), counts.front(), groupBy, grouped);
+}
